Most checks on the result-list clicks look at only one row or column of the grid, so a letter written outside the slot would usually go unnoticed. Undo is exercised only for a row slot with full-length words. Please make these tests check the whole grid after a transfer. They should also cover undo and redo for a column slot, for a word with leading blanks and for a crossing letter, and show that a word from an earlier search survives the next one. A stray write or a badly grouped history entry damages the setter's grid, so the tests should catch it.

A click on a result-list line has two duties. It must put the right letters into the right cells, and it must leave a history that one undo can walk back. The present tests check the first duty narrowly and the second mostly in one place, so I want to widen both without loosening any existing check.

The narrowness is in how the grid is read. The first test compares `gridRows(*w)[1]`, the leading-blanks test compares `gridRows(*w)[0]`, the crossing-letter test compares `gridRows(*w)[2]`, and the first half of the a9 test compares row 0 of a two-row grid. The vowel test collects `row[1]` from each row and never looks at column 0. A letter that lands in any other row or column leaves all of those comparisons true.

The crossing-letter case shows this best, because its existing lines do not look at the history at all. Suppose that clicking "O (Oriz.-2 / Vert.-1)" writes an O at row 2, column 1, but also one at row 0, column 1. The grid is then "?O?", "???", "?O?". The present comparison takes element 2, gets "?O?" and passes. A comparison with the full list "???", "???", "?O?" fails at element 0, which is exactly the mistake worth catching.

The vowel test has the same hole in the other direction. If the first click on "PESC(AE) -1" wrote PESCA into column 1 and also a P at the top of column 0, the loop would still build "PESCA" and be satisfied. Reading column 0 as well gives "P????" where "?????" is expected. The grid has two columns, so these two reads cover every cell.

For the row tests I compare the complete list from `gridRows` with a complete expected list. In the first test only the middle row ever changes, so a small lambda, `withMiddle`, builds the three expected rows from the middle one. That keeps each of the five comparisons on one line and makes it plain that the rows above and below are expected to stay empty.

I considered counting on `historyPos` to reveal stray writes instead. It does help where it is checked: 12 after CARTA means four triples, and the R already in place accounts for the fifth letter. However, it only counts recorded changes and does not say where they went. A write that bypasses the history, or a right number of writes in wrong cells, would pass. The two checks complement each other, so I keep every count and add the full grid beside it.

For undo, the first test already shows that three transfers into one row slot come back with a single a7, and that a8 restores MORSA. I add the history position there: 0 after the undo and 12 after the redo. The undone group is the only one in that history, and a triple takes three entries, so both values follow from the 12 that the test already asserts.

The vowel test ends with PESCA chosen again after PESTO, and it never undoes anything. Five clicks have gone into that slot by then. If each click were its own group, one undo would expose an earlier word instead of empty cells. After a7 I therefore expect column 1 to read "?????" and the position to be 0. After a8 I expect PESCA, the last word written, and not PESTO.

The leading-blanks test is interesting because the first written cell is not the first cell of the slot. The word "  OSA" starts writing at column 3, so the group has to begin at that cell. The position is 9 after the click, which is three triples. One undo should turn "#X?OSA#" back into "#X????#" with the X untouched, and one redo should bring OSA back.

A column word that meets a letter already in the grid is not covered either, because the vowel test starts from an empty grid. I add a case with an S in row 2 of the column. PESTO then needs four triples, so the position is 12, the same arithmetic as CARTA over the R. CESTO replaces it in place, and one undo must leave the S standing and the black cells beside it intact.

For the crossing letter I do not undo at the end of the existing test. That test clicks two lines one after the other, and none of its checks says whether the second letter replaces the first group or opens another. Asserting one or the other would be a guess. A separate case with a single click is unambiguous: one cell, one triple, position 3, and one undo gives the whole grid back. I surround the cell with letters and a black cell so that damage to its neighbours also shows.

The a9 test gets positions too. ROMA into four empty cells gives 12, and withdrawing it should give 0, because the take-back goes through the history as one group backwards. In the second half, after the X is typed, I remember the position before the a9 line is clicked and expect the same value afterwards. This pins the rule itself, that nothing is withdrawn, without depending on how typing is grouped.

The last gap is two searches in a row. `priclk` is 1 while the latest group is a provisional transfer, and a new search leaves it at 0, so the word before it is final. The new case transfers ROMA into row 0, then TRAM and TRIO into row 1. Position 24 and a marked entry of 1001 at index 12 show that the second slot opened its own group. The first undo must leave ROMA, and the second must empty the grid and disable a7.

I leave the status texts out of the new cases. The existing strings, such as the one for undo number 1, are already checked, and repeating them with other counts would tie these cases to wording that is not their subject. The grid, the position and the buttons say what matters here. All of this stays inside the test file and uses the window's present accessors and the existing input helpers, with one small column reader of its own.

@@ -3,7 +3,8 @@
  * outline overlay and the change history. Each test builds a window and a grid, and picks a
  * toolbar mode. It then fills the session slot, outline and list directly through the two offer
  * helpers, clicks lines and reads back the rows, the undo and redo buttons and the status panels.
- * The history reference is read live, so later comparisons see each click's effect.
+ * The history reference is read live, so later comparisons see each click's effect. The grid checks
+ * cover every cell, so a letter written outside the slot fails them as well.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -46,6 +47,13 @@
     w.lists()->addItems(lines);
 }
 
+// The cells of one grid column, top to bottom, written as gridRows writes them.
+QString columnText(MainWindow& w, int col) {
+    QString text;
+    for (const QString& row : gridRows(w)) text += row[col];
+    return text;
+}
+
 // Reads the cells of the most recently added overlay, so every caller relies on at least one
 // overlay existing.
 QRectF lastOutline(const MainWindow& w) { return w.peri()->overlays().last().cells; }
@@ -69,7 +77,11 @@
         w->command(1)->setEnabled(true);
 
         QVERIFY(clickListLine(*w, "CARTA -2"));
-        QCOMPARE(gridRows(*w)[1], QString("#CARTA#"));
+        // Only the middle row may ever change; the rows around it stay empty throughout.
+        const auto withMiddle = [](const QString& row) {
+            return QStringList{"???????", row, "???????"};
+        };
+        QCOMPARE(gridRows(*w), withMiddle("#CARTA#"));
         QCOMPARE(w->textb()->text(), QString("CARTA"));
         QCOMPARE(lastOutline(*w), QRectF(1, 1, 5, 1));
         QVERIFY(!w->command(1)->isEnabled());
@@ -78,23 +90,26 @@
         QCOMPARE(h.changeHistory[0], int16_t(1001));
 
         QVERIFY(clickListLine(*w, "PARCO -3"));
-        QCOMPARE(gridRows(*w)[1], QString("#PARCO#"));
+        QCOMPARE(gridRows(*w), withMiddle("#PARCO#"));
         // The position stays at 12 after the second line, so replacing a transferred word writes
         // no new history entries.
         QCOMPARE(h.historyPos, int16_t(12));
         QVERIFY(clickListLine(*w, "MORSA -1"));
-        QCOMPARE(gridRows(*w)[1], QString("#MORSA#"));
+        QCOMPARE(gridRows(*w), withMiddle("#MORSA#"));
+        QCOMPARE(h.historyPos, int16_t(12));
 
         // One undo is enough to clear the whole series of three transfers, and afterwards a7 is
         // disabled.
         clickToolbar(*w, "a7");
-        QCOMPARE(gridRows(*w)[1], QString("#??R??#"));
+        QCOMPARE(gridRows(*w), withMiddle("#??R??#"));
+        QCOMPARE(h.historyPos, int16_t(0));
         QCOMPARE(w->stb1()->text(2), QString(" Annullo n. 1 "));
         QCOMPARE(w->peri()->overlays().size(), 4);
         QVERIFY(!w->button("a7")->isEnabled());
         // Redo brings back the last word chosen (MORSA), not the first (CARTA).
         clickToolbar(*w, "a8");
-        QCOMPARE(gridRows(*w)[1], QString("#MORSA#"));
+        QCOMPARE(gridRows(*w), withMiddle("#MORSA#"));
+        QCOMPARE(h.historyPos, int16_t(12));
         QCOMPARE(w->stb1()->text(2), QString(" Ripristino n. 4 "));
     }
 
@@ -109,10 +124,9 @@
         const QString want[] = {"PESCA", "PESCE", "PESCA"};
         for (const QString& word : want) {
             QVERIFY(clickListLine(*w, "PESC(AE) -1"));
-            QString column;
-            // Column 1 is read top to bottom by taking character 1 of each of the five rows.
-            for (const QString& row : gridRows(*w)) column += row[1];
-            QCOMPARE(column, word);
+            QCOMPARE(columnText(*w, 1), word);
+            // The column beside the slot stays empty.
+            QCOMPARE(columnText(*w, 0), QString("?????"));
             QCOMPARE(w->textb()->text(), word);
             QCOMPARE(w->session().history.historyPos, int16_t(15));
         }
@@ -123,6 +137,42 @@
         // Another line in between starts the cycle again.
         QCOMPARE(w->textb()->text(), QString("PESCA"));
         QCOMPARE(lastOutline(*w), QRectF(1, 0, 1, 5));
+
+        // All five clicks went into one group: one undo empties the column, one redo brings back
+        // the word written last.
+        clickToolbar(*w, "a7");
+        QCOMPARE(columnText(*w, 1), QString("?????"));
+        QCOMPARE(columnText(*w, 0), QString("?????"));
+        QCOMPARE(w->session().history.historyPos, int16_t(0));
+        clickToolbar(*w, "a8");
+        QCOMPARE(columnText(*w, 1), QString("PESCA"));
+        QCOMPARE(columnText(*w, 0), QString("?????"));
+        QCOMPARE(w->session().history.historyPos, int16_t(15));
+    }
+
+    // A column word that meets a letter already in the grid records only the other four cells.
+    // The next line replaces it in place, and one undo leaves the letter that was there before.
+    void aColumnWordKeepsTheLetterItCrosses() {
+        TestWindow w;
+        QVERIFY(w.waitLoaded());
+        w.createGrid(5, 3);
+        w.setRows({"#?#", "???", "#S#", "???", "#?#"});
+        clickToolbar(*w, "a2");
+        offerColumnSlot(*w, 1, 0, 4, {"PESTO -2", "CESTO -1"});
+        const ChangeHistory& h = w->session().history;
+
+        QVERIFY(clickListLine(*w, "PESTO -2"));
+        QCOMPARE(gridRows(*w), QStringList({"#P#", "?E?", "#S#", "?T?", "#O#"}));
+        QCOMPARE(h.historyPos, int16_t(12));  // the S was already there
+        QVERIFY(clickListLine(*w, "CESTO -1"));
+        QCOMPARE(gridRows(*w), QStringList({"#C#", "?E?", "#S#", "?T?", "#O#"}));
+        QCOMPARE(h.historyPos, int16_t(12));
+
+        clickToolbar(*w, "a7");
+        QCOMPARE(gridRows(*w), QStringList({"#?#", "???", "#S#", "???", "#?#"}));
+        QCOMPARE(h.historyPos, int16_t(0));
+        clickToolbar(*w, "a8");
+        QCOMPARE(gridRows(*w), QStringList({"#C#", "?E?", "#S#", "?T?", "#O#"}));
     }
 
     // The two leading blanks of "  OSA" skip the slot's first two cells, so the X and the ? there
@@ -135,8 +185,16 @@
         clickToolbar(*w, "a1");
         offerRowSlot(*w, 0, 1, 5, {"  OSA -2"});
         QVERIFY(clickListLine(*w, "  OSA -2"));
-        QCOMPARE(gridRows(*w)[0], QString("#X?OSA#"));
+        QCOMPARE(gridRows(*w), QStringList({"#X?OSA#", "???????"}));
         QCOMPARE(lastOutline(*w), QRectF(3, 0, 3, 1));
+        QCOMPARE(w->session().history.historyPos, int16_t(9));
+
+        // The group begins at the first cell written, so one undo takes back OSA and no more.
+        clickToolbar(*w, "a7");
+        QCOMPARE(gridRows(*w), QStringList({"#X????#", "???????"}));
+        QCOMPARE(w->session().history.historyPos, int16_t(0));
+        clickToolbar(*w, "a8");
+        QCOMPARE(gridRows(*w), QStringList({"#X?OSA#", "???????"}));
         QCOMPARE(w->session().history.historyPos, int16_t(9));
     }
 
@@ -151,11 +209,33 @@
         s.outline = {1, 2, 1, 1};
         w->lists()->addItems({"A (Vert.-3)", "O (Oriz.-2 / Vert.-1)"});
         QVERIFY(clickListLine(*w, "O (Oriz.-2 / Vert.-1)"));
-        QCOMPARE(gridRows(*w)[2], QString("?O?"));
+        QCOMPARE(gridRows(*w), QStringList({"???", "???", "?O?"}));
         QCOMPARE(w->textb()->text(), QString("O"));
         QVERIFY(clickListLine(*w, "A (Vert.-3)"));
-        QCOMPARE(gridRows(*w)[2], QString("?A?"));
+        QCOMPARE(gridRows(*w), QStringList({"???", "???", "?A?"}));
         QCOMPARE(lastOutline(*w), QRectF(1, 2, 1, 1));
+    }
+
+    // A crossing letter is a change of one cell: its neighbours stay as they are, and one undo
+    // takes back that letter alone.
+    void aCrossingLetterIsOneChangeOfOneCell() {
+        TestWindow w;
+        QVERIFY(w.waitLoaded());
+        w.createGrid(3, 3);
+        w.setRows({"C?S", "A#A", "R?O"});
+        clickToolbar(*w, "a6");
+        w->session().outline = {1, 2, 1, 1};
+        w->lists()->addItems({"O (Oriz.-2 / Vert.-1)"});
+        const ChangeHistory& h = w->session().history;
+
+        QVERIFY(clickListLine(*w, "O (Oriz.-2 / Vert.-1)"));
+        QCOMPARE(gridRows(*w), QStringList({"C?S", "A#A", "ROO"}));
+        QCOMPARE(h.historyPos, int16_t(3));
+        clickToolbar(*w, "a7");
+        QCOMPARE(gridRows(*w), QStringList({"C?S", "A#A", "R?O"}));
+        QCOMPARE(h.historyPos, int16_t(0));
+        clickToolbar(*w, "a8");
+        QCOMPARE(gridRows(*w), QStringList({"C?S", "A#A", "ROO"}));
     }
 
     // In mode a10, header lines framed by = or by > and < leave the text field as typed. A line
@@ -189,11 +269,13 @@
         clickToolbar(*w, "a1");
         offerRowSlot(*w, 0, 0, 3, {"ROMA -1"});
         QVERIFY(clickListLine(*w, "ROMA -1"));
+        QCOMPARE(w->session().history.historyPos, int16_t(12));
         clickToolbar(*w, "a9");
         w->lists()->addItems({"AMOR", "RAMO"});
         QVERIFY(clickListLine(*w, "AMOR"));
-        // The provisional transfer is withdrawn.
-        QCOMPARE(gridRows(*w)[0], QString("????"));
+        // The provisional transfer is withdrawn, from the grid and from the history.
+        QCOMPARE(gridRows(*w), QStringList({"????", "????"}));
+        QCOMPARE(w->session().history.historyPos, int16_t(0));
         QCOMPARE(w->textb()->text(), QString("AMOR"));
 
         clickToolbar(*w, "a1");
@@ -203,10 +285,43 @@
         QTest::mouseMove(w->peri(), cellPoint(*w, 1, 0));  // the pointer alone places the cursor
         // The lower-case x is shown as X in row 1, column 0, where the pointer was moved.
         typeOnGrid(*w, "x");
+        const int16_t posAfterTyping = w->session().history.historyPos;
         clickToolbar(*w, "a9");
         w->lists()->addItems({"AMOR"});
         QVERIFY(clickListLine(*w, "AMOR"));
         QCOMPARE(gridRows(*w), QStringList({"ROMA", "X???"}));
+        QCOMPARE(w->session().history.historyPos, posAfterTyping);
+    }
+
+    // A new search makes the word before it final: lines for the second slot replace only each
+    // other, and each slot has an undo of its own.
+    void aNewSearchKeepsTheWordTransferredBeforeIt() {
+        TestWindow w;
+        QVERIFY(w.waitLoaded());
+        w.createGrid(2, 4);
+        clickToolbar(*w, "a1");
+        const ChangeHistory& h = w->session().history;
+        offerRowSlot(*w, 0, 0, 3, {"ROMA -1"});
+        QVERIFY(clickListLine(*w, "ROMA -1"));
+        offerRowSlot(*w, 1, 0, 3, {"TRAM -2", "TRIO -3"});
+        QVERIFY(clickListLine(*w, "TRAM -2"));
+        QCOMPARE(gridRows(*w), QStringList({"ROMA", "TRAM"}));
+        QCOMPARE(h.historyPos, int16_t(24));
+        QCOMPARE(h.changeHistory[12], int16_t(1001));  // the second group opens in row 1
+        QVERIFY(clickListLine(*w, "TRIO -3"));
+        QCOMPARE(gridRows(*w), QStringList({"ROMA", "TRIO"}));
+        QCOMPARE(h.historyPos, int16_t(24));
+
+        clickToolbar(*w, "a7");
+        QCOMPARE(gridRows(*w), QStringList({"ROMA", "????"}));
+        QVERIFY(w->button("a7")->isEnabled());
+        clickToolbar(*w, "a7");
+        QCOMPARE(gridRows(*w), QStringList({"????", "????"}));
+        QVERIFY(!w->button("a7")->isEnabled());
+        clickToolbar(*w, "a8");
+        QCOMPARE(gridRows(*w), QStringList({"ROMA", "????"}));
+        clickToolbar(*w, "a8");
+        QCOMPARE(gridRows(*w), QStringList({"ROMA", "TRIO"}));
     }
 };
 
